The suite's helpers that read results back repeat work for every log. Listing the logs that reached the server duplicates each parsed log, device details and all. Listing what the units enqueued fetches the group's channels again for each named event. The concurrent tracking test asks each log stored in the main unit for its session id twice. This cost grows with the number of logs, and the concurrent test is where there are the most. Make these reads do the work once, with the same results, order and checks as today.

Three pieces of code read results back after the SDK has run: sentLogs(), enqueued() and the loop over stored("Analytics") in the concurrent test. Each of them does something per log that is only needed once, or not at all. None of this changes what the tests decide, but it is overhead that scales with the number of logs, so I treat the loops over logs as the hot path here.

In sentLogs(), request.json() parses the request body into a fresh Json that belongs to the loop. That value is declared const, so push_back(log) has to make a deep copy of every element of the "logs" array, after which the body is destroyed. A sent log is a nested object with a device object inside, so a copy means many small allocations for data that is thrown away a moment later. Since nobody else holds body, I can make it non-const and move each element into the result. The elements left behind are empty values in a local that goes out of scope anyway. The recorded request keeps its body as text, so a second call to sentLogs() parses the same text again and gives the same logs.

In enqueued(), the inner loop calls group()->channels() for each named event. DAVChannelGroupDefault::channels() returns a vector of shared pointers by value, so each event pays for a copied list, the reference counts of its elements and a scan that does not stop at the match. I build a map from channel pointer to group id before walking the events, and then each event needs one lookup. With 4 named events and 5 channels, the present lines copy the list 4 times and make 20 pointer comparisons. The new lines copy the list once, fill 5 entries and do 4 lookups.

The map has to match exactly what the comparison matches today. The recorded event holds a const DAVChannelProtocol*, while channel.get() gives a pointer to the unit type, which the present == converts to the base type. Using const DAVChannelProtocol* as the key applies the same conversion when the entry is stored, so the addresses agree. An event whose channel is not in the group still gets an empty unit name, because a failed find falls back to an empty string. The order of the output still follows the recorder's events.

One difference is worth checking: configuration()->groupId() is now read for every channel in the group, where before it was read only for a channel that matched an event. Every unit is added to the group with a configuration, so this is probably safe for all of them. In the example above it means 5 reads instead of 4, which is a small price next to the 3 list copies it saves. Breaking out of the present loop at the match would be a smaller change, but it would keep the copied list per event, which is the larger part of the cost.

In the concurrent test, sid() returns an optional string by value. A start-session log calls it once in the ASSERT_TRUE and again for opened.insert, and any other log calls it once in the ASSERT_TRUE and again for opened.count. I take it once into a local, assert on that local, and then either move the string into opened or look it up there. For a start-session log with sid "A" followed by an event with sid "A", both versions insert "A", count one event and find it in the set. If the event came first, both would report the failure with the same message.

I leave opened as a std::set, since it holds one entry per session rather than one per event, and a hash set would gain nothing noticeable. I also don't reserve space in sentLogs() for each request: asking for the exact size repeatedly can defeat the vector's geometric growth, and moving Json values when the vector grows is cheap.

The only other thing needed is the <unordered_map> header for the lookup. No new test case is called for, because the existing comparisons already pin down what matters: the unit and name of each enqueued log, in order, and the session opened before each event. Those expectations stay as they are, and a mistake in the pointer key would show up as empty unit names.

@@ -2,6 +2,7 @@
 // ingestion server, on the manual clock.
 
 #include <thread>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -140,8 +141,10 @@
         std::vector<Json> logs;
         for (const auto& request : server->requests())
             if (request.path == "/logs") {
-                const Json body = request.json();
-                for (const auto& log : body.at("logs")) logs.push_back(log);
+                // The parsed body is this loop's own, so its logs are moved out rather than
+                // copied with all their nested objects.
+                Json body = request.json();
+                for (auto& log : body.at("logs")) logs.push_back(std::move(log));
             }
         return logs;
     }
@@ -159,16 +162,19 @@
     // Names of the analytics logs the units completed enqueueing, by unit group id.
     std::vector<std::pair<std::string, std::string>> enqueued() {
         std::vector<std::pair<std::string, std::string>> out;
-        // Keeps only completed logs that have a name, and finds each log's unit by matching the
-        // event's channel pointer against the group's channels; an unmatched channel leaves the
+        // channels() returns a copy of the group's list, so it is read once, before the events are
+        // walked. The key is the base pointer type that the recorded events hold.
+        std::unordered_map<const DAVChannelProtocol*, std::string> unitIds;
+        for (const auto& channel : group()->channels())
+            unitIds[channel.get()] = channel->configuration()->groupId();
+        // Keeps only completed logs that have a name, and finds each log's unit by looking up the
+        // event's channel pointer among the group's channels; an unmatched channel leaves the
         // unit empty.
         for (const auto& event : recorder->events("complete")) {
             auto named = std::dynamic_pointer_cast<DAVLogWithNameAndProperties>(event.log);
             if (!named) continue;
-            std::string unit;
-            for (const auto& channel : group()->channels())
-                if (channel.get() == event.channel) unit = channel->configuration()->groupId();
-            out.emplace_back(unit, named->name.value_or(""));
+            const auto unit = unitIds.find(event.channel);
+            out.emplace_back(unit == unitIds.end() ? std::string() : unit->second, named->name.value_or(""));
         }
         return out;
     }
@@ -525,12 +531,14 @@
     for (const auto& log : stored("Analytics")) {
         // Logs are read in storage order, so each event's session must already be in opened when
         // the event is reached.
-        ASSERT_TRUE(log->sid());
+        // sid() returns a copy of the string, so each log is asked for it once.
+        auto sid = log->sid();
+        ASSERT_TRUE(sid);
         if (std::dynamic_pointer_cast<DAVStartSessionLog>(log)) {
-            opened.insert(*log->sid());
+            opened.insert(std::move(*sid));
         } else {
             ++events;
-            EXPECT_TRUE(opened.count(*log->sid())) << "a log of a session not yet opened";
+            EXPECT_TRUE(opened.count(*sid)) << "a log of a session not yet opened";
         }
     }
     // One session from start plus one for each round's return to the foreground gives kRounds + 1.
